When something goes wrong around an integration test in the serve fixture, the result hides the cause. A manager that never starts, or a simulated fleet that comes up short, does not stop the test, which then fails somewhere unrelated or even passes. A program that dies late in a test goes unnoticed, and both logs are deleted with the data directory. A failed start or an incomplete fleet should end the test there and say what happened. Unexpected exits should count as failures, reads through the fixture should explain undecodable answers, and failing tests should show both programs' output.

The fixture does a lot of waiting on behalf of its tests, and at present none of that waiting reports whether it succeeded. startManager polls /api/system up to 200 times and then polls for the banner up to 200 times, and in both cases it simply carries on when the attempts run out. The comment there admits it: running out "shows as a failure in the first request or check of the test". That failure is about a request, though, and the real problem is that the manager did not start.

A concrete case is a manager binary that cannot be executed. Child forks, execv fails and the child process exits with 127. The first loop makes 200 refused requests 25 ms apart, which takes at least 5 s. The second loop looks for a banner that cannot appear, which takes another 5 s. Only then does the test body run, against nothing. With the exit checked on every round, the same case ends as soon as a poll finds the process gone, normally within a round or two, and the message says that the manager exited before /api/system answered with 200.

A less obvious case is a port still held by another manager. The first loop is satisfied, because somebody answers /api/system with 200, while the manager this fixture started has probably exited already. Today the test would run against the wrong process. The banner is looked for in the output of our own child, so requiring both conditions, and requiring that our child is alive, turns this into a clear startup failure.

waitForFleet has the same weakness. It tries 100 times, 100 ms apart, and then returns the last list even if it is short, leaving the size check to the caller. Most tests call it as a bare statement and throw the list away. If five of the six devices come online, the list has size 5, the call returns after about 10 s or more, and the test continues as if the fleet were complete.

The stop test shows why this matters. After waitForFleet it opens a stream, reads one message and sends SIGINT, and none of those steps looks at devices. With no device online at all, those steps could still succeed, so the test would no longer exercise a manager with a full inventory, and nobody would know. An incomplete fleet has to be a failure in its own right.

I want waitForFleet to return ::testing::AssertionResult and be marked [[nodiscard]]. A void function with FAIL inside is the other obvious shape, but a fatal failure in a helper only returns from that helper, so each caller would need ASSERT_NO_FATAL_FAILURE, and a forgotten wrapper would go unseen. With the result type, ASSERT_TRUE(waitForFleet()) stops the test in the right place, and the compiler warns when the result is dropped. The one test that needs the list passes a pointer to receive it, and its own size check stays.

For the message, a count alone is a poor hint. I keep the six device IDs in a constant and report the ones missing from the last list. When SXK02 alone fails to appear, the message says that the fleet is not complete after 100 tries and names SXK02. The success condition remains the size of the list, as today, so the wait itself is no stricter. The exact IDs and their order still belong to the test that compares them.

startManager is different, because it is a void function called at the end of SetUp. There a plain ASSERT_TRUE is enough: the fatal failure leaves startManager, and GoogleTest does not run the test body after a fatal failure in SetUp. TearDown still runs, so the child processes and the directory are cleaned up as before. Both waits share one small template that distinguishes a manager that exited from one that is running but did not get there in time. The limits of 200 tries and 25 ms do not change.

The get helper decodes whatever body arrives and calls value() on the result. If the manager has gone away, request returns a reply with status 0 and an empty body, and value() throws std::bad_expected_access, whose description says nothing about the path or the reply. I keep the exception, since callers index straight into the returned document and there is no sensible value to hand back. Its text now carries the path, the status, the decoder's reason and the body. An error answer in JSON is still returned like any other document.

Then there is the evidence. TearDown resets both children and removes dir_, which holds sim.log and serve.log. After a failure, those two files are the first thing I would want to read, and they are already gone. Keeping the directory on failure would be an alternative, but SetUp deletes a directory of the same name, and on a build machine the temp directory is often discarded anyway. Printing the output of both programs to std::cerr when HasFailure() is true works in both situations, and passing tests stay quiet.

TearDown is also the right place to notice a program that died. A manager that crashes after the last request of a test currently leaves that test green, because the destructor of Child just kills and reaps whatever is there. Checking running() on both children before they are reset catches this. It also helps when the test has already failed because the manager vanished, since the result then says so outright.

The stop test is the exception, because it ends the manager on purpose. Resetting mgr_ at the end of that test would satisfy the check, but it would also lose the manager's output if a later check failed. So the fixture gets a stopManager method that records the deliberate stop and forwards the signal and the limit to Child::stop. The test still expects status 0 within the same 10 s. startManager clears the record again, so a test that stops and restarts the manager would be covered by the check once more.

Some edge cases need care in TearDown. A skipped test never creates either child, and a SetUp that throws early may have created only one, so both pointers are tested before use. Calling running() may reap an exited process, but Child remembers that, and its destructor then neither signals nor waits again. The output must be read before the reset, because output() belongs to the Child object.

I see no need for separate tests of the fixture. The existing tests exercise the success path of every wait, and the failure paths would need a deliberately broken manager or fleet, which the two fixed binaries do not offer. What should be checked by hand is a run with an unusable manager path, which ought to fail in SetUp with the exit message, and a run outside the isolated namespace, which ought still to skip cleanly. No expectation about the manager's API changes.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "common/json.hpp"
@@ -25,10 +27,14 @@
 // namespace.
 constexpr uint16_t kPort = 8420;
 
+// The IDs the simulated devices start with. waitForFleet counts them and names the absent ones.
+constexpr const char* kFleet[] = {"SXB01", "SXB02", "SXH01", "SXH02", "SXK01", "SXK02"};
+
 // Gives each test its own simulated fleet, a manager started against it and an empty data
-// directory. SetUp starts both programs and returns once the manager has printed its banner or the
-// polling runs out. It does not wait for devices to be found, so a test that needs them calls
-// waitForFleet first.
+// directory. SetUp starts both programs and returns once the manager has printed its banner. If
+// the manager does not get that far, SetUp fails and the test body does not run. It does not wait
+// for devices to be found, so a test that needs them asserts waitForFleet first. When a test has
+// failed, TearDown prints what both programs wrote.
 class Serve : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +49,19 @@
     startManager();
   }
   void TearDown() override {
+    // A skipped test has started neither program, and a SetUp that broke off perhaps only one, so
+    // either pointer may be empty here.
+    if (mgr_ && !managerStopped_) {
+      EXPECT_TRUE(mgr_->running()) << "the manager exited before the test was over";
+    }
+    if (sim_) {
+      EXPECT_TRUE(sim_->running()) << "the simulated fleet exited before the test was over";
+    }
+    // The logs go away with the directory, so this is the last chance to show them.
+    if (HasFailure()) {
+      if (mgr_) std::cerr << "--- output of the manager ---\n" << mgr_->output() << "\n";
+      if (sim_) std::cerr << "--- output of the simulated fleet ---\n" << sim_->output() << "\n";
+    }
     // Both children are let go before the directory that holds their logs and the database is
     // removed.
     mgr_.reset();
@@ -58,39 +77,89 @@
         std::vector<std::string>{"serve", "-loopback", "-data", data(), "-addr",
                                  "127.0.0.1:" + std::to_string(kPort)},
         (dir_ / "serve.log").string());
-    // Polls up to 200 times, 25 ms apart, so at least 5 s before giving up. Running out is not
-    // reported here; it shows as a failure in the first request or check of the test.
-    for (int i = 0; i < 200 && request(kPort, "GET", "/api/system").status != 200; ++i)
+    managerStopped_ = false;
+    // A fatal failure here also ends SetUp, since nothing follows the call there, and keeps the
+    // test body from running.
+    ASSERT_TRUE(managerReaches("/api/system answered with 200", [] {
+      return request(kPort, "GET", "/api/system").status == 200;
+    }));
+    // The API answers before Start has returned (mDNS and traffic listening come after the
+    // HTTP server), so the banner may still be on its way. It is looked for in the output of this
+    // child, so another manager that holds the port cannot pass for the one started here.
+    ASSERT_TRUE(managerReaches("its banner was printed", [this] {
+      return mgr_->output().find("Ctrl-C to stop.") != std::string::npos;
+    }));
+  }
+
+  // Polls done up to 200 times, 25 ms apart, so at least 5 s before giving up. A manager that has
+  // exited ends the wait at once. `what` completes the sentence "... before <what>".
+  template <typename Done>
+  [[nodiscard]] ::testing::AssertionResult managerReaches(const std::string& what, Done done) {
+    for (int i = 0; i < 200; ++i) {
+      if (!mgr_->running())
+        return ::testing::AssertionFailure() << "the manager exited before " << what;
+      if (done()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(25ms);
-    // The API answers before Start has returned (mDNS and traffic listening come after the
-    // HTTP server), so the banner may still be on its way.
-    for (int i = 0; i < 200 && mgr_->output().find("Ctrl-C to stop.") == std::string::npos; ++i)
-      std::this_thread::sleep_for(25ms);
+    }
+    return ::testing::AssertionFailure()
+           << "the manager is running, but 200 tries went by before " << what;
+  }
+
+  // Ends the manager as a step of the test itself, so that TearDown does not take the exit for a
+  // crash. The result is that of Child::stop.
+  int stopManager(int sig, std::chrono::milliseconds limit) {
+    managerStopped_ = true;
+    return mgr_->stop(sig, limit);
   }
 
   // The fixture creates only dir_, so the manager has to make this subdirectory itself.
   std::string data() const { return (dir_ / "data").string(); }
 
-  // The status is not checked: an error answer in JSON is returned like any other document, and a
-  // body that does not decode makes value() throw and fails the test.
-  Json get(const std::string& path) { return decodeJSON(request(kPort, "GET", path).body).value(); }
-
-  // Waits until the whole emulated fleet (six devices) is online.
-  Json waitForFleet() {
+  // The status is not checked: an error answer in JSON is returned like any other document. A body
+  // that does not decode throws and fails the test, and the exception tells what came back. Status
+  // 0 with an empty body means that there was no answer at all.
+  Json get(const std::string& path) {
+    auto reply = request(kPort, "GET", path);
+    auto document = decodeJSON(reply.body);
+    if (!document)
+      throw std::runtime_error(fmt::format("GET {}: status {}, {}; body: \"{}\"", path,
+                                           reply.status, document.error().message(), reply.body));
+    return *document;
+  }
+
+  // Waits until the whole emulated fleet (six devices) is online and stores the list in `fleet`
+  // when one is given. Use it inside ASSERT_TRUE: a test that goes on with part of the fleet fails
+  // later for reasons that have nothing to do with what it checks, or passes without having
+  // checked it.
+  [[nodiscard]] ::testing::AssertionResult waitForFleet(Json* fleet = nullptr) {
     Json list;
     for (int i = 0; i < 100; ++i) {
+      // Without either program the list cannot fill up any more, so there is no point in waiting.
+      if (!mgr_->running())
+        return ::testing::AssertionFailure() << "the manager exited before the fleet was online";
+      if (!sim_->running())
+        return ::testing::AssertionFailure() << "the simulated fleet exited before it was online";
       list = get("/api/devices?state=online");
-      if (list.size() == 6) break;
+      if (list.size() == std::size(kFleet)) {
+        if (fleet != nullptr) *fleet = list;
+        return ::testing::AssertionSuccess();
+      }
       std::this_thread::sleep_for(100ms);
     }
-    // After 100 tries, 100 ms apart, the last list is returned even if it is short. A caller that
-    // depends on all six devices has to check the size itself.
-    return list;
+    // What is left of the known IDs after taking out the last list are the devices to look for in
+    // the logs.
+    std::vector<std::string> missing(std::begin(kFleet), std::end(kFleet));
+    for (const auto& d : list) std::erase(missing, d.value("id", std::string()));
+    auto failure = ::testing::AssertionFailure();
+    failure << "the fleet is not complete after 100 tries; not online:";
+    for (const auto& id : missing) failure << " " << id;
+    return failure;
   }
 
   fs::path dir_;
   std::unique_ptr<Child> sim_;
   std::unique_ptr<Child> mgr_;
+  bool managerStopped_ = false;  // set by stopManager: the exit is the test's own doing
 };
 
 TEST_F(Serve, StartsFindsTheFleetAndRefusesASecondInstance) {
@@ -107,7 +176,8 @@
       Json(
           {{"addr", ":8420"}, {"enabled", true}, {"log_level", "info"}, {"listen_traffic", true}}));
 
-  Json list = waitForFleet();
+  Json list;
+  ASSERT_TRUE(waitForFleet(&list));
   ASSERT_EQ(list.size(), 6u);
   std::vector<std::string> ids;
   for (const auto& d : list) ids.push_back(d["id"]);
@@ -153,7 +223,7 @@
 }
 
 TEST_F(Serve, PauseScanAndForgetFollowTheRules) {
-  waitForFleet();
+  ASSERT_TRUE(waitForFleet());
   auto paused = request(kPort, "POST", "/api/system/pause", R"({"paused": true})");
   ASSERT_EQ(paused.status, 200) << paused.body;
   EXPECT_EQ(decodeJSON(paused.body).value()["paused"], true);
@@ -211,7 +281,7 @@
 }
 
 TEST_F(Serve, StreamSendsHelloThenDeltasAndResumes) {
-  waitForFleet();
+  ASSERT_TRUE(waitForFleet());
   uint64_t seq = 0;
   {
     // The inner scope closes this connection before the second rename is sent, which is what makes
@@ -264,7 +334,7 @@
 }
 
 TEST_F(Serve, DeviceSettingsReachTheEmulatedDeviceInTheModelsTerms) {
-  waitForFleet();
+  ASSERT_TRUE(waitForFleet());
   const std::string kardel = "/api/devices/E8:31:CD:F0:00:00";
   Json personalities = get(kardel + "/personalities");
   EXPECT_EQ(personalities["personalities"].size(), 9u);
@@ -304,7 +374,7 @@
 // end, apply refused against a stale review and applied against the reviewed one, drift
 // from a change by hand and adoption.
 TEST_F(Serve, GroupsPlanApplyDriftAndAdopt) {
-  waitForFleet();
+  ASSERT_TRUE(waitForFleet());
   auto send = [&](const std::string& method, const std::string& path, const Json& body) {
     return request(kPort, method, path, body.dump());
   };
@@ -465,7 +535,7 @@
 // identity pattern and a loopback base address are written, and the device restarts and
 // is seen again with both.
 TEST_F(Serve, GroupNetworkStageRenumbersAndWaitsForTheDevice) {
-  waitForFleet();
+  ASSERT_TRUE(waitForFleet());
   const std::string h1 = "E8:31:CD:F0:00:02";
   // The range is a single universe. In id_pattern, {n:02} stands for the member's number padded to
   // two digits, so the only device becomes HOIST01.
@@ -557,13 +627,13 @@
 }
 
 TEST_F(Serve, StopsPromptlyWithAStreamOpenAndLeavesASoundDatabase) {
-  waitForFleet();
+  ASSERT_TRUE(waitForFleet());
   WsClient ws(kPort, "/api/stream");
   ASSERT_EQ(ws.status(), 101);
   // Waiting for the first message makes sure the stream is being served before the stop is sent.
   ASSERT_TRUE(ws.next());
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(mgr_->stop(SIGINT, 10s), 0);
+  EXPECT_EQ(stopManager(SIGINT, 10s), 0);
   // The bound lies well below the 10 s given to stop(), so a manager that only ends when that time
   // is up fails here.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);
